The preview tests in the desktop app suite spell out the same steps again and again: open a preview through the App, look up the newest toast, script the engine archive's path, build the page URL prefix. The lookup is also uneven. One test checks that a toast exists before reading it, while the damaged-download test reads the last toast unchecked, so a missing toast would be undefined behaviour instead of a clear failure. Please remove this repetition so that each test reads as what it expects, and make a missing toast fail cleanly. The expected texts, counts and URLs must stay as they are.

The preview tests share one rhythm: open a preview, then look at the toast it leaves. Today that takes two statements each time, `open_preview` on the App and then a lookup in `toasts`. In the engine tests the lookup is the long chain `p.s.app().toasts.back().text`, which appears four times. The chain says nothing about the behaviour under test, and it pushes the expected text far to the right.

The lookups also differ in how safe they are. The loop in `ABuildWithoutTheEngineDigestFetchesNothing` asserts that `toasts` is not empty before it calls `back()`, and the toast test asserts the exact size before it indexes. `ADamagedDownloadIsNotFetchedAgainInTheSameRun` calls `back()` with no check at all. If the App ever stopped showing the "Downloading the preview engine" toast, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of naming the missing toast.

`Shell` is the right home for the shared step, because both the plain toast test and the engine tests reach the App through a `Shell`. Its `next()` already shows the pattern to follow: it throws `std::runtime_error("no message")` when nothing arrives, and otherwise returns the value. I give `Shell` a `newest_toast()` that throws "no toast" on an empty vector and returns the last element otherwise. Beside it goes an `open_preview()` that calls the App and returns `newest_toast()`.

I keep these as two functions because the damaged-download test needs the lookup on its own. After `handle_msg(p.s.next())` the newest toast comes from the download's result message, and no preview is opened at that moment. If the lookup existed only inside the opening step, that check would have to keep the raw chain.

Both functions return `app::Toast` by value. A reference into `toasts` would dangle as soon as a later toast made the vector reallocate, and the toast test does hold one result in a variable and then assign the second to it. A copy of a small struct costs nothing that matters here. The parameters of `open_preview()` are `const char*`, since the callers pass string literals, and the App then receives arguments that convert just as the literals do now.

In the toast test, the size assertions of 1 and then 2 have to stay, because they state that each preview adds one toast. With one toast, element 0 is the newest, and with two, element 1 is the newest. Comparing the returned toast's text and kind therefore checks the same objects as the indexed lookups do. For the "html" preview the text is still compared with "Opened the preview in your browser", and for the "svg" one it must still start with "Could not write the preview: " and have the kind `Error`.

In the loop over the build without a digest, the explicit `ASSERT_FALSE` on emptiness goes away, but the check itself does not. With an empty vector the present lines stop the test at the assertion; the new lines throw `std::runtime_error("no toast")` out of the test body, which GoogleTest by default reports as a failure and which also ends the test. In the damaged-download test the same empty vector leads to undefined behaviour today and to that same exception afterwards, so this test becomes stricter.

The second repetition is the server script. Both engine tests build a one-rule array with the path `p.archive_path` and differ only in the reply field: "body" with plain text, or "body_b64" with the encoded archive. `EnginePreview` owns `archive_path` and the `Shell` with the server, so a `serve()` that takes the field name and the content belongs there. I considered having it always encode to base64, but then the plain-text test would script a different reply from the one it scripts now, and a refactor has no reason to do that. The rule that reaches the server stays the same in both tests.

The third repetition is the page address: "file://", the folder, then "/page-". A small free function `is_page_in` takes the folder and the URL, since the toast test has its own `tmp` and does not use `EnginePreview`. For a folder `/tmp/a`, the URL `file:///tmp/a/page-1.html` passes under the present condition and under the new one, while `file:///tmp/b/page-1.html` fails both. The toast test gives no detail when this condition fails, so I also let it print the URL, as the engine test already does.

No new test case is needed, because the existing expectations pin down the behaviour and are carried over with the same texts. What I should verify when building is that each preview is still opened exactly once per expectation. `EXPECT_EQ` evaluates its arguments a single time, so placing `open_preview()` inside it is sound, and the later checks on the numbers of browsed pages and downloads would expose a second opening. I leave those counts, and the check that the engine state is still `Idle`, untouched.

@@ -40,7 +40,22 @@
         if (!m) throw std::runtime_error("no message");
         return std::move(*m);
     }
+    // The toast shown last.
+    app::Toast newest_toast() {
+        if (app().toasts.empty()) throw std::runtime_error("no toast");
+        return app().toasts.back();
+    }
+    // Opens a preview, as a click on a code block's preview label does; the newest toast after it.
+    app::Toast open_preview(const char* language, const char* text) {
+        app().open_preview(language, text);
+        return newest_toast();
+    }
 };
+
+// `url` is that of a preview page written into `folder`.
+bool is_page_in(const std::string& folder, const std::string& url) {
+    return url.starts_with("file://" + folder + "/page-");
+}
 
 TEST(DesktopUpdate, StartUpCheckPostsTheOffer) {
     Shell s;
@@ -116,19 +131,18 @@
     std::vector<std::string> opened;
     seams.launcher.open_in_browser = [&](const std::string& url) { opened.push_back(url); };
     s.app().desktop.preview_seams = seams;
-    // A click on a code block's preview label.
-    s.app().open_preview("html", "<i>x</i>");
+    app::Toast toast = s.open_preview("html", "<i>x</i>");
     ASSERT_EQ(s.app().toasts.size(), 1u);
-    EXPECT_EQ(s.app().toasts[0].text, "Opened the preview in your browser");
+    EXPECT_EQ(toast.text, "Opened the preview in your browser");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].starts_with("file://" + tmp.folder + "/page-"));
+    EXPECT_TRUE(is_page_in(tmp.folder, opened[0])) << opened[0];
     EXPECT_TRUE(opened[0].ends_with(".html"));
 
     s.app().desktop.preview_seams->page_dir = [&] { return (tmp.root / "missing").string(); };
-    s.app().open_preview("svg", "<svg/>");
+    toast = s.open_preview("svg", "<svg/>");
     ASSERT_EQ(s.app().toasts.size(), 2u);
-    EXPECT_TRUE(s.app().toasts[1].text.starts_with("Could not write the preview: ")) << s.app().toasts[1].text;
-    EXPECT_EQ(s.app().toasts[1].kind, app::ToastKind::Error);
+    EXPECT_TRUE(toast.text.starts_with("Could not write the preview: ")) << toast.text;
+    EXPECT_EQ(toast.kind, app::ToastKind::Error);
 }
 
 // A preview on a system that needs the engine: the engine comes from the fixture server, the
@@ -149,6 +163,10 @@
         seams.launcher.data_dir = (tmp.root / "data").string();
         s.app().desktop.preview_seams = seams;
     }
+    // The server answers a fetch of the engine with `content`, scripted as the reply's `field`.
+    void serve(const char* field, const std::string& content) {
+        s.server.script(Json::array({{{"path", archive_path}, {field, content}}}));
+    }
     std::size_t downloads() const {
         std::size_t n = 0;
         for (const auto& r : s.server.requests()) n += r.path == archive_path;
@@ -165,14 +183,13 @@
 
 TEST(DesktopPreview, ABuildWithoutTheEngineDigestFetchesNothing) {
     EnginePreview p(std::string(64, '0'));
-    p.s.server.script(Json::array({{{"path", p.archive_path}, {"body", "not the engine"}}}));
+    p.serve("body", "not the engine");
     for (std::size_t n = 1; n <= 2; ++n) {
-        p.s.app().open_preview("html", "<i>x</i>");
-        ASSERT_FALSE(p.s.app().toasts.empty());
-        EXPECT_EQ(p.s.app().toasts.back().text, "This build has no preview engine, so the preview is in your browser");
+        EXPECT_EQ(p.s.open_preview("html", "<i>x</i>").text,
+                  "This build has no preview engine, so the preview is in your browser");
         const auto urls = p.browsed(n);
         ASSERT_EQ(urls.size(), n);
-        EXPECT_TRUE(urls.back().starts_with("file://" + p.tmp.folder + "/page-")) << urls.back();
+        EXPECT_TRUE(is_page_in(p.tmp.folder, urls.back())) << urls.back();
     }
     EXPECT_TRUE(std::holds_alternative<preview::engine::Idle>(preview::engine_state()));
     EXPECT_EQ(p.downloads(), 0u);
@@ -182,19 +199,19 @@
     const std::string served = testing::make_archive({{"lib/libwebkit2gtk-4.1.so.0", "not what was published"}});
     const std::string published = testing::sha256sum_of("the published pack");
     EnginePreview p(published);
-    p.s.server.script(Json::array({{{"path", p.archive_path}, {"body_b64", testing::base64_of(served)}}}));
-
-    p.s.app().open_preview("html", "<i>first</i>");
-    EXPECT_EQ(p.s.app().toasts.back().text, "Downloading the preview engine (about 55 MB, just this once)…");
+    p.serve("body_b64", testing::base64_of(served));
+
+    EXPECT_EQ(p.s.open_preview("html", "<i>first</i>").text,
+              "Downloading the preview engine (about 55 MB, just this once)…");
     p.s.app().handle_msg(p.s.next());
-    EXPECT_EQ(p.s.app().toasts.back().text, "Couldn't download the preview engine (the download is damaged (checksum " +
-                                                testing::sha256sum_of(served) + ", expected " + published +
-                                                ")), so the preview is in your browser");
+    EXPECT_EQ(p.s.newest_toast().text, "Couldn't download the preview engine (the download is damaged (checksum " +
+                                           testing::sha256sum_of(served) + ", expected " + published +
+                                           ")), so the preview is in your browser");
     EXPECT_EQ(p.browsed(1).size(), 1u);
     EXPECT_EQ(p.downloads(), 1u);
 
-    p.s.app().open_preview("svg", "<svg/>");
-    EXPECT_EQ(p.s.app().toasts.back().text, "The preview engine download was damaged, so the preview is in your browser");
+    EXPECT_EQ(p.s.open_preview("svg", "<svg/>").text,
+              "The preview engine download was damaged, so the preview is in your browser");
     const auto urls = p.browsed(2);
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(std::count_if(urls.begin(), urls.end(), [](const std::string& u) { return u.ends_with(".svg"); }), 1);
